The terminal answer test can start the game with at most one argument, so printed text and exit codes go unchecked for longer command lines. Cover a start with several options, help followed by an unknown option, and --data-dir without its folder.

AnswerCase holds a single const char* arg, and the test appends it to "zelvar" only when it is not null. A row therefore describes either a bare start or one word after the program name. What AnswerStartOptions prints and returns for a command line of two or more words cannot be expressed in kAnswerCases. That matters because the exit code and the two streams are what a player or a script actually sees.

I want the row to carry a list of arguments, with the empty list taking over the role of the null pointer. A second pointer field would only move the limit from one word to two, and separate tests for the longer lines would repeat the temporary files and stream checks. The existing four rows keep their expectations and only wrap their argument in braces. The comment above the struct has to change too, because an empty list now means two different things: no option in args, but a stream that must stay empty in out and err.

Three new rows make use of this. With --window --record a.demo, argc is 4 and the answer should be -1 with both streams empty, since -1 is the documented result when the game is to be played. With --window --help --bogus, the exit code should be 0, with the usage on stdout and nothing on stderr, so the trailing unknown word must not leak a complaint. With --data-dir alone, argc is 2, the exit code should be 2, and stderr should hold "zelvar: --data-dir needs a folder\n" and the usage. That row checks that the program name and newline also surround a message other than the unknown option one.

For the bare start, the empty list leaves argv with only "zelvar", so argc is 1 exactly as with the null pointer today. The trace message has to name the whole command line, otherwise a failure in a longer row would be hard to place. It becomes "args: " followed by each word, and for the bare start nothing follows the prefix. The parser probably needs no change for any of these rows, because each expectation follows from its existing rules for play, help and bad usage.

@@ -115,10 +115,10 @@
     return s;
 }
 
-// A null arg stands for a start with no option. An empty list means that the stream must stay
-// empty, not that it goes unchecked.
+// Empty args stand for a start with no option. In out and err an empty list means that the stream
+// must stay empty, not that it goes unchecked.
 struct AnswerCase {
-    const char* arg;
+    std::vector<const char*> args;  // after the program name
     int exit_code;
     std::vector<std::string> out;  // lines that stdout must hold
     std::vector<std::string> err;  // and stderr
@@ -128,21 +128,26 @@
 // help or version and 2 after bad usage. The newlines inside the expected texts pin where a line
 // begins or ends.
 const std::vector<AnswerCase> kAnswerCases = {
-    {nullptr, -1, {}, {}},
-    {"--help", 0, {"usage: zelvar [--window] [--record FILE]", "--window", "--record FILE", "--version"}, {}},
-    {"--version",
+    {{}, -1, {}, {}},
+    {{"--window", "--record", "a.demo"}, -1, {}, {}},
+    {{"--help"}, 0, {"usage: zelvar [--window] [--record FILE]", "--window", "--record FILE", "--version"}, {}},
+    {{"--window", "--help", "--bogus"}, 0, {"usage: zelvar"}, {}},
+    {{"--version"},
      0,
      {"Current version - Zelvar(ver 0.889) build Jun  7 2009 18:21:19\n",
       "\nAI data from DLL:tovik (ver 0.05) build May  4 2009 18:55:24\n"},
      {}},
-    {"--fullscreen", 2, {}, {"zelvar: unknown option --fullscreen\n", "usage: zelvar"}},
+    {{"--fullscreen"}, 2, {}, {"zelvar: unknown option --fullscreen\n", "usage: zelvar"}},
+    {{"--data-dir"}, 2, {}, {"zelvar: --data-dir needs a folder\n", "usage: zelvar"}},
 };
 
 TEST(StartOptions, AnswersOnTheTerminalWithItsExitCode) {
     for (const AnswerCase& c : kAnswerCases) {
-        SCOPED_TRACE(c.arg == nullptr ? "no option" : c.arg);
-        std::vector<const char*> argv = {"zelvar"};
-        if (c.arg != nullptr) argv.push_back(c.arg);
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE("args: " + shown);
+        std::vector<const char*> argv = {"zelvar"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         // This stops the test at once, since Contents would otherwise rewind a null stream.
